The codec round trip test passes for JPG whatever pixels come back, as long as the picture has the right width and height. A blank picture or one with red and blue swapped goes unnoticed. It should also check that JPG preserves colours, within the loss the format brings.

CodecsRoundTrip compares pixels only where `c.Exact` is true, and the JPG case is the one entry with `Exact` false. For JPG the loop therefore checks that encoding gives bytes, that `RIPReadMemory` accepts them, and that the result is 3 x 2. If the reader returned six white pixels, or exchanged red and blue, the test would still pass. Reading `false` as "skip the pixels" is the fault, because lossy does not mean arbitrary.

Simply giving the existing 3 x 2 picture a tolerance does not work well. Pure red, green and blue sit side by side there, and JPEG usually stores colour at a lower resolution than brightness, so neighbouring colours may blend far beyond any useful limit. A flat picture has no detail to lose, and only rounding and quantisation should move its channels. I therefore keep the mixed picture for its size checks and follow the loop with 16 x 16 pictures of a single colour. Each channel may be off by at most 8, which should probably leave ample room at ordinary JPEG quality.

The colours are 0xC04020, 0x20C040 and 0x4020C0. Their channels are far apart, so an exchange of any two channels exceeds the limit. If 0xC04020 came back as 0x2040C0, red would be 32 instead of 192. The present test has no check that notices this, while the new one fails on a difference of 160. A white result fails as well, since blue would be 255 instead of 32. A swap made identically by both encoder and reader would still cancel out, as in any round trip.

Before each read the current image becomes one white pixel, so a reader that reports success without doing anything cannot pass on the old picture. Width and height are asserted before the pixels are visited, which means an empty result cannot slip through the loop. The pixel check is an assertion too, so a broken codec reports one difference rather than hundreds. The exact comparison for the other formats stays as it is, and a comment on `Exact` says what `false` means.

@@ -50,7 +50,7 @@
     struct Case {
         const char* Format;
         uint16_t Bpp;
-        bool Exact;
+        bool Exact;  // false: lossy, only the size is compared in the loop; colours follow below
     } cases[] = {{"TIF", 24, true}, {"BMP", 24, true}, {"PNG", 24, true}, {"TIF", 8, true},
                  {"JPG", 24, false}};
     for (const Case& c : cases) {
@@ -65,6 +65,20 @@
         EXPECT_EQ(RIPGetHeight(), 2) << c.Format;
         if (c.Exact) { EXPECT_EQ(Rows(), expected) << c.Format; }
         if (c.Bpp == 8) { EXPECT_EQ(RIPGetBpp(), 8) << c.Format; }
+    }
+    // JPG loses detail, but a flat colour has none: every channel comes back nearly as it was.
+    for (uint32_t flat : {0xC04020u, 0x20C040u, 0x4020C0u}) {
+        Use(std::vector<std::vector<uint32_t>>(16, std::vector<uint32_t>(16, flat)));
+        const std::vector<uint8_t> bytes = Encode("JPG");
+        Use({{W}});
+        ASSERT_TRUE(RIPReadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), "JPG")) << flat;
+        ASSERT_EQ(RIPGetWidth(), 16) << flat;
+        ASSERT_EQ(RIPGetHeight(), 16) << flat;
+        for (uint32_t p : RIPCurrentImage().Pixels) {
+            for (int shift : {16, 8, 0}) {
+                ASSERT_NEAR((p >> shift) & 0xFF, (flat >> shift) & 0xFF, 8) << flat << ", shift " << shift;
+            }
+        }
     }
 }
 
